A settings rewrite can fail, or report success, in ways that mislead the caller. A signal can end the wait for the folder lock, so the writer goes on unlocked, and a signal during another file call can make a healthy rewrite fail. New content over kSettingsFileMax is stored although later reads refuse it. A folder that disappears during the rewrite is reported only as Refused. Interruptions should not change the outcome, oversized content should be refused as TooLarge, also when a file grows while it is read, and the reported cause should match what happened. A successful read should report None.

The functions here promise that a rewrite either replaces the file or leaves it alone and tells why, and that writers of one folder take turns. Most of the code keeps that promise, but several failure paths treat an accident as a verdict, or drop the information the caller needs. I want to correct those paths without touching the public interface, because TRewriteFailure and TOpenRefusal already have a suitable value for each case I care about.

The most serious path is the lock. The present line stores the result of a single flock call in locked and goes on whatever it says. Going on is reasonable on a file system that has no locks. However, flock with LOCK_EX can also return -1 with EINTR when a signal handler runs during the wait, and that is treated the same way. The writer then reads the old content while another writer is still at work, and one of the two changes can be lost.

ReadAll and WriteAll already repeat a call that fails with EINTR, each with its own check. The open of the folder, the openat of the existing file and the fsync calls have no such check. On a slow or network file system these calls can be interrupted too, and then a healthy rewrite returns false. I therefore put the rule in one small template, RetryInterrupted, which repeats a call while it returns -1 with EINTR. Copying the check to each place would be longer and easier to forget next time.

Two calls need separate thought. mkostemp overwrites the Xs of its template, so a second call on the same string could fail because its Xs are gone. The lambda for that call therefore builds tempPath afresh on each attempt. close is the opposite case: on Linux the descriptor is released even when close returns EINTR, so a repeated close could hit a descriptor that another thread has just opened. Close must not repeat the call, but it can count EINTR as success.

Counting it as success is sound because of the order in the rewrite. The temporary file is closed only after the write and fsync have been attempted, and a failure of either is already held in ok. With the present code, an interrupted close after a successful fsync makes ok false, and a complete temporary file is thrown away. With the new return expression, the rewrite goes on to renameat.

The second group of problems concerns size. GuardedOpen.h describes kSettingsFileMax as the largest settings or deployment file read or rewritten, and its value is 1048576 bytes. Nothing compares the string that edit returns with that limit. Suppose edit returns 1048577 bytes for a file that does not exist yet. Today the content is written, synced and renamed into place, and the function returns true. The next ReadWholeFile then refuses the file as TooLarge, and so does the next rewrite, so the program can no longer repair its own file.

With the new check after the edit call, the same 1048577 bytes give false with TRewriteFailure::TooLarge, and no temporary file is created for them. Exactly 1048576 bytes still pass, because the comparison is a strict greater-than, in line with the limit as the headers state it. This is a change that a caller could notice, but the only callers that lose anything are those whose stored result could not be read back.

The same limit has a gap on the reading side. ReadAll appends until read returns 0, so a file that grows after its size was checked is taken in whole, however long it has become. I let ReadAll stop once the total would pass kSettingsFileMax, and return a three-way TReadResult instead of a bool. A bool would force both callers to report growth as a plain read error, although each of them has a TooLarge value ready. Since both callers start with an empty string, out.size() is the number of bytes read so far.

In ReadWholeFile I also set refusal to None before OpenGuarded runs. The header says only that OpenGuarded sets why on refusal, so a caller that uses one variable for two reads may find the first file's cause after the second read has succeeded. As far as I know, the callers in Deployment.cpp look at the cause only when there are no bytes, so they get the same answers as before.

The third group is about causes that are known but not reported. When mkostemp fails, only EACCES, EPERM and EROFS are translated. ENOENT at that point means that the folder was opened earlier and its path has gone since. As an example, take an edit callback that removes the folder and then returns the text "a". Today the failure value is the general Refused; with the new branch it is FolderMissing, which tells a caller that creating the folder again may help.

A similar case arises at renameat. If a folder appears under the file's name while edit runs, renameat fails with EISDIR and nothing is replaced, which is right. The caller should then hear NotRegularFile, since the enum describes that value as covering a folder. I translate only this errno value. ENOENT from renameat could mean that just the temporary file was removed, so calling it FolderMissing would be a guess, and the general value is more honest there.

There is also a swallowed error in the branch for a new file. If fstat on dirfd fails, the condition is simply false and the file keeps mode 0600. In a folder shared by a group, that would lock the other members out of a file reported as stored. Now a failed fstat makes ok false, and the normal cleanup removes the temporary file. When fstat succeeds, the two mode tests are the same as before. WriteAll gets a related correction: a write that returns 0 for non-empty data now ends as a failure, where the present loop would repeat it without end.

Some behaviour stays deliberately as it is. A flock failure other than EINTR still lets the rewrite proceed unlocked, and the removal of stale temporary files still depends on locked. The result of the final fsync on the folder is still ignored, for the reason its comment gives; it is only repeated after an interruption. An open of the folder that fails with anything but ENOENT keeps its general cause, because a folder that cannot be read is not necessarily one that cannot be written.

Most of this can be pinned down without special tools. A test can return 1048576 and then 1048577 bytes from edit and expect success and TooLarge, with the earlier content intact in the second case. An edit callback can remove the folder, or create a folder under the file's name, and the test can expect FolderMissing and NotRegularFile. A read with a cause variable preset to Missing should leave None after success. For the lock, a second descriptor can hold it while a handler installed without SA_RESTART interrupts the waiting thread; edit must not run before the lock is released.

@@ -24,38 +24,53 @@
   ~TFd() { Close(); }
   int get() const { return FFd; }
   bool Ok() const { return FFd >= 0; }
-  // Closes now and reports whether the close succeeded.
+  // Closes now and reports whether the close succeeded. A close that a signal interrupts has
+  // given up the descriptor all the same, so it must not be repeated. It counts as a success:
+  // whoever needs the content on disk calls fsync before.
   bool Close() {
     if (FFd < 0) return true;
     const int rc = ::close(FFd);
     FFd = -1;
-    return rc == 0;
+    return rc == 0 || errno == EINTR;
   }
 
  private:
   int FFd;
 };
 
-bool ReadAll(int fd, std::string& out) {
+// Makes a system call again for as long as a signal interrupts it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
+enum class TReadResult {
+  Ok,
+  Failed,
+  // More than kSettingsFileMax bytes: the file grew after its size was checked.
+  TooLarge,
+};
+
+// Appends the rest of the file to out, which holds at most kSettingsFileMax bytes afterwards.
+TReadResult ReadAll(int fd, std::string& out) {
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n == 0) return TReadResult::Ok;
+    if (n < 0) return TReadResult::Failed;
+    if (out.size() + static_cast<size_t>(n) > kSettingsFileMax) return TReadResult::TooLarge;
     out.append(buf, static_cast<size_t>(n));
   }
 }
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    // A write that takes nothing is a failure too: repeating it might never end.
+    if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -104,14 +119,21 @@
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file, TOpenRefusal* why) {
   TOpenRefusal ignored;
   TOpenRefusal& refusal = why ? *why : ignored;
+  refusal = TOpenRefusal::None;
   TFd fd(OpenGuarded(file, refusal));
   if (!fd.Ok()) return std::nullopt;
   std::string bytes;
-  if (!ReadAll(fd.get(), bytes)) {
-    refusal = TOpenRefusal::Unreadable;
-    return std::nullopt;
-  }
-  return bytes;
+  switch (ReadAll(fd.get(), bytes)) {
+    case TReadResult::Ok:
+      return bytes;
+    case TReadResult::TooLarge:
+      refusal = TOpenRefusal::TooLarge;
+      return std::nullopt;
+    case TReadResult::Failed:
+      break;
+  }
+  refusal = TOpenRefusal::Unreadable;
+  return std::nullopt;
 }
 
 bool RewriteFileAtomically(
@@ -131,19 +153,24 @@
   if (name.empty() || name == "." || name == "..") return false;
   const std::filesystem::path folder = target.parent_path();
 
-  TFd dirfd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  TFd dirfd(RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!dirfd.Ok()) {
     if (errno == ENOENT) why = TRewriteFailure::FolderMissing;
     return false;
   }
-  const bool locked = ::flock(dirfd.get(), LOCK_EX) == 0;
+  // A signal does not end the wait for the other writers. Only where the folder cannot be
+  // locked at all (some file systems have no locks) does the rewrite go on without the lock.
+  const bool locked = RetryInterrupted([&] { return ::flock(dirfd.get(), LOCK_EX); }) == 0;
 
   std::optional<std::string> current;
   struct stat st {};
   {
     // Non-blocking: a named pipe put in the file's place must not hold the writer.
-    TFd old(::openat(dirfd.get(), name.c_str(),
-                     O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    TFd old(RetryInterrupted([&] {
+      return ::openat(dirfd.get(), name.c_str(),
+                      O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    }));
     if (old.Ok()) {
       if (::fstat(old.get(), &st) != 0) return false;
       if (!S_ISREG(st.st_mode)) {
@@ -157,7 +184,9 @@
       if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
       if (::faccessat(dirfd.get(), name.c_str(), W_OK, AT_EACCESS) != 0) return false;
       current.emplace();
-      if (!ReadAll(old.get(), *current)) return false;
+      const TReadResult result = ReadAll(old.get(), *current);
+      if (result == TReadResult::TooLarge) why = TRewriteFailure::TooLarge;
+      if (result != TReadResult::Ok) return false;
     } else if (errno == ELOOP) {
       why = TRewriteFailure::LinkNotFollowed;
       return false;
@@ -171,6 +200,11 @@
 
   const std::optional<std::string> updated = edit(current);
   if (!updated) return false;
+  // Once stored, a larger file would be refused by the next read and the next rewrite.
+  if (updated->size() > kSettingsFileMax) {
+    why = TRewriteFailure::TooLarge;
+    return false;
+  }
   if (current && *current == *updated) {
     why = TRewriteFailure::None;
     return true;
@@ -178,10 +212,17 @@
 
   if (locked) RemoveStaleTemps(dirfd.get(), name);
 
-  std::string tempPath = (folder / (TempPrefix(name) + "XXXXXX")).string();
-  TFd temp(::mkostemp(tempPath.data(), O_CLOEXEC));  // mode 0600
+  std::string tempPath;
+  TFd temp(RetryInterrupted([&] {
+    // Made anew for each attempt: a failed call may have overwritten the Xs.
+    tempPath = (folder / (TempPrefix(name) + "XXXXXX")).string();
+    return ::mkostemp(tempPath.data(), O_CLOEXEC);  // mode 0600
+  }));
   if (!temp.Ok()) {
-    if (errno == EACCES || errno == EPERM || errno == EROFS) {
+    if (errno == ENOENT) {
+      // The folder could be opened above, so it has gone since.
+      why = TRewriteFailure::FolderMissing;
+    } else if (errno == EACCES || errno == EPERM || errno == EROFS) {
       why = TRewriteFailure::FolderNotWritable;
     }
     return false;
@@ -200,24 +241,31 @@
     ok = ok && ::fchmod(temp.get(), st.st_mode & 07777) == 0;
   } else {
     struct stat dirSt {};
-    if (::fstat(dirfd.get(), &dirSt) == 0 && (dirSt.st_mode & S_ISGID) &&
-        (dirSt.st_mode & S_IWGRP)) {
+    if (::fstat(dirfd.get(), &dirSt) != 0) {
+      // The folder may be a shared one, where mode 0600 would keep its group from the file.
+      ok = false;
+    } else if ((dirSt.st_mode & S_ISGID) && (dirSt.st_mode & S_IWGRP)) {
       // A shared folder: the file belongs to the folder's group (the set-group-id bit
       // already gives it that group; set it again where that bit is not honoured).
       ok = ::fchown(temp.get(), static_cast<uid_t>(-1), dirSt.st_gid) == 0 &&
            ::fchmod(temp.get(), 0660) == 0;
     }
   }
-  ok = ok && WriteAll(temp.get(), *updated) && ::fsync(temp.get()) == 0;
+  ok = ok && WriteAll(temp.get(), *updated) &&
+       RetryInterrupted([&] { return ::fsync(temp.get()); }) == 0;
   ok = temp.Close() && ok;
-  ok = ok && ::renameat(dirfd.get(), tempName.c_str(), dirfd.get(), name.c_str()) == 0;
+  if (ok && ::renameat(dirfd.get(), tempName.c_str(), dirfd.get(), name.c_str()) != 0) {
+    // A folder was made under the file's name while edit ran; it is left alone.
+    if (errno == EISDIR) why = TRewriteFailure::NotRegularFile;
+    ok = false;
+  }
   if (!ok) {
     ::unlinkat(dirfd.get(), tempName.c_str(), 0);
     return false;
   }
   // Makes the rename itself durable. Some file systems do not support syncing a
   // folder; the new content is in place either way.
-  ::fsync(dirfd.get());
+  RetryInterrupted([&] { return ::fsync(dirfd.get()); });
   why = TRewriteFailure::None;
   return true;
 }
